Each figure in the tables of the whole-run benchmark comes from a single measurement, so a disturbance from the rest of the machine goes straight into the speed-ups and shares, and nobody can tell it from a real difference between two builds. Add a `repeat N` option to the command line, for the tables and for one measurement. It should take each measurement N times, report the fastest, and give the median and spread of the totals. A count below 1 or a missing count should be refused with a message. Without `repeat`, the output must stay as it is.

`table` measures the run without a work once, then takes one measurement for each of 1, 2, 4 and 8 threads, and prints a row from each. Every derived figure rests on those single samples: `one` and `one_run` come from the only 1-thread measurement, and the "no work" and "cutting" shares come from the only `base`. Nothing in the output says how far any of these times can be trusted.

This matters most for the ratios. Suppose the 1-thread total is 10.5 s and the 4-thread total is 3.0 s, which gives a speed-up of 3.50. If another process steals half a second during the 4-thread measurement, its total becomes 3.5 s and the row shows 3.00. A disturbed 1-thread measurement is worse, because `one` is the numerator of the speed-up in every row.

The work of a measurement is fixed by its program, pitch, thread count and checks, so I treat interference as something that mostly makes a measurement slower. That makes the fastest of several the best estimate of what the code costs. A mean would mix the interference back in. The median is still useful as a sign of what a typical measurement looks like, so I show it beside the fastest one without using it for the ratios.

I keep one whole `Measured` record, the one with the smallest sum of `run` and `save`, instead of taking the minimum of each field separately. Separate minima would pair a run time from one process with a save time or a peak memory from another, and the printed total would then belong to no measurement at all. With one record, run, save, total and both peaks in a row describe the same process. The price is that the `run` shown is not always the smallest `run` seen, which the usage comment covers by saying that the figures of a row are of one run.

The repetitions have to stay in separate processes. The peak memory comes from the process's own resource usage, so a loop inside `measure` would report the highest peak of all its rounds, and later rounds would start with a warm allocator. `measure_repeated` therefore calls `measure_in_child` again for each round. The child receives no repeat count, so it always does exactly one measurement, and the protocol between parent and child does not change.

I considered interleaving the rounds, measuring all thread counts once and then all of them again, which would spread a slow drift such as a warming processor over every row. It would also mean holding back every row until the last round is done, and a table that is silent for minutes is unpleasant to use. Repeating each measurement in succession keeps the row-by-row structure of `table`. The spread column still shows when a group of measurements was unsteady.

The spread is the distance from the fastest to the slowest total, in percent of the fastest. For three totals of 10.5, 10.9 and 10.6 s, the row shows a total of 10.50, a median of 10.60 and a spread of 3.8%. Today the row would show whichever single total happened to come first. For an even count I take the mean of the two middle totals, so `repeat 2` with 10.5 and 10.9 s gives a median of 10.70.

A run without a work may be very short, and its time reaches the parent with three decimals, so a total of 0.000 is conceivable. Dividing by it would print an infinity or a NaN. `spread` returns 0 in that case, which is an honest answer for something too short to time at that resolution.

The run without a work also goes through `measure_repeated`, because `base.run` enters the cutting share of every row. With more than one repetition, a line under the title says how many measurements stand behind each figure and gives the median and spread of the run without a work. The median and spread of the other measurements appear as two extra columns at the end of each row.

The default count is 1, and then the output must not move. The title line, the column heads and the row format all keep their present text, and the additional line and columns appear only when `repeats` is above 1. The row's newline moves into a `putchar` of its own, so that the extra columns can follow the number of tested lines. With a count of 1, the loop makes the same single child call as before, and the best record is that one measurement.

The form with THREADS and PITCH should accept the option as well, because that is the natural way to compare two builds at one setting. With a count of 1, it still measures in the current process, which the tables rely on. Above 1, `measure_best` starts children and prints the fastest in the same five-figure form on standard output. Its summary goes to standard error, so a script that reads the five figures keeps working.

A bad count should not quietly become something else. `atoi` gives 0 for text that is no number, and I use 0 as well when `repeat` is the last word, so one test for a count below 1 covers `repeat 0`, `repeat -2`, `repeat x` and a bare `repeat`. To make that test once, I settle first whether the command line asks for one measurement, then read the words from position 3 or 1, and check the count before either branch begins. A valid count has no effect on `write`, since a written job is the same however often it is run.

If any round fails, `measure_repeated` returns false, and the caller gives up as it already does for a single failed measurement. Dropping a failed round and reporting the fastest of the rest would hide a crash that happens only now and then, and a benchmark of threaded cutting should not paper over that.

A check of the change should compare the column heads and row layout without `repeat` and with `repeat 1` against the present ones. It should also pin that `repeat 3` starts three children per measurement and that the total in a row never exceeds its median. For the single form, `4 0.2 repeat 3` should print exactly one line of five numbers on standard output, and `repeat 0` should end with status 1 before anything is measured.

@@ -35,10 +35,16 @@
 // of running it and prints the velmor-batch command that runs it there with the same block, so
 // that other builds time the same job.
 //
-//   bench_whole_run [arcs|fiveaxis|tilted] [checks|rapids|holder|noarbor]
+// `repeat N` takes each measurement N times, one after the other and each in a process of its
+// own, and shows the fastest: the work is the same every time, so what makes a run slower comes
+// from the rest of the machine. All measured figures of a row are of that one run; the median of
+// the totals and the spread (how far the slowest total lies above the fastest) stand beside
+// them. The job that `write` writes is the same with it.
+//
+//   bench_whole_run [arcs|fiveaxis|tilted] [checks|rapids|holder|noarbor] [repeat N]
 //                                                           the tables for 1, 2, 4 and 8 threads
 //   bench_whole_run THREADS PITCH [nowork] [arcs|fiveaxis|tilted] [checks|rapids|holder|noarbor]
-//                   [write DIR]                             one measurement (used by the tables)
+//                   [repeat N] [write DIR]                  one measurement (used by the tables)
 #include "defs/cmdline_state.h"
 #include "defs/lang.h"
 #include "defs/reload.h"
@@ -55,6 +61,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -450,32 +457,89 @@
                                   &m->tested, &m->run_peak_kb) == 5;
 }
 
-// The table of one pitch; false when a measurement failed.
-bool table(const char* self, double pitch, const Variant& var)
-{
-    Measured base{};
-    if (!measure_in_child(self, 1, pitch, false, var, &base))
+// One measurement taken several times.
+struct Repeated {
+    Measured best;                  // the one with the smallest total
+    std::vector<double> totals;     // run and save together of each, ascending
+};
+
+// Takes a measurement `repeats` times, one child after the other; false when one of them failed.
+bool measure_repeated(const char* self, int threads, double pitch, bool with_work,
+                      const Variant& var, int repeats, Repeated* r)
+{
+    for (int i = 0; i < repeats; i++) {
+        Measured m{};
+        if (!measure_in_child(self, threads, pitch, with_work, var, &m))
+            return false;
+        if (i == 0 || m.run + m.save < r->best.run + r->best.save)
+            r->best = m;
+        r->totals.push_back(m.run + m.save);
+    }
+    std::sort(r->totals.begin(), r->totals.end());
+    return true;
+}
+
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// How far the slowest lies above the fastest, in percent of it; 0 for runs too short to time.
+double spread(const std::vector<double>& sorted)
+{
+    return sorted.front() > 0.0 ? 100.0 * (sorted.back() / sorted.front() - 1.0) : 0.0;
+}
+
+// A single measurement with `repeat`: prints the fastest as `measure` does, the rest to stderr.
+int measure_best(const char* self, int threads, double pitch, bool with_work, const Variant& var,
+                 int repeats)
+{
+    Repeated r{};
+    if (!measure_repeated(self, threads, pitch, with_work, var, repeats, &r))
+        return 1;
+    std::printf("%.3f %.3f %ld %lld %ld\n", r.best.run, r.best.save, r.best.peak_kb, r.best.tested,
+                r.best.run_peak_kb);
+    std::fprintf(stderr, "fastest of %d; total: median %.3f s, spread %.1f%%\n", repeats,
+                 median(r.totals), spread(r.totals));
+    return 0;
+}
+
+// The table of one pitch, each measurement taken `repeats` times; false when one failed.
+bool table(const char* self, double pitch, const Variant& var, int repeats)
+{
+    Repeated without{};
+    if (!measure_repeated(self, 1, pitch, false, var, repeats, &without))
         return false;
+    const Measured& base = without.best;
     std::printf("%s%s%s at %.1f mm; run without a work "
                 "(interpretation, kinematics, judgement; fewer steps): %.2f s\n",
                 var.program->title, *var.checks ? ", " : "", var.checks, pitch, base.run);
+    if (repeats > 1)
+        std::printf("each the fastest of %d; without a work: median %.2f s, spread %.1f%%\n",
+                    repeats, median(without.totals), spread(without.totals));
     std::printf("threads   run s  save s  total s  speed-up  run speed-up  cutting  no work  "
-                "surface  peak MB (run)  lines tested\n");
+                "surface  peak MB (run)  lines tested%s\n",
+                repeats > 1 ? "  median s  spread" : "");
     double one = 0.0, one_run = 0.0;
     for (int threads : {1, 2, 4, 8}) {
-        Measured m{};
-        if (!measure_in_child(self, threads, pitch, true, var, &m))
+        Repeated with{};
+        if (!measure_repeated(self, threads, pitch, true, var, repeats, &with))
             return false;
+        const Measured& m = with.best;
         const double total = m.run + m.save;
         if (threads == 1) {
             one = total;
             one_run = m.run;
         }
         const double cutting = m.run - base.run;
-        std::printf("%7d %7.2f %7.2f %8.2f %9.2f %13.2f %7.0f%% %9.0f%% %7.0f%% %7.0f (%3.0f) %13lld\n",
+        std::printf("%7d %7.2f %7.2f %8.2f %9.2f %13.2f %7.0f%% %9.0f%% %7.0f%% %7.0f (%3.0f) %13lld",
                     threads, m.run, m.save, total, one / total, one_run / m.run,
                     100.0 * cutting / total, 100.0 * base.run / total, 100.0 * m.save / total,
                     m.peak_kb / 1024.0, m.run_peak_kb / 1024.0, m.tested);
+        if (repeats > 1)
+            std::printf(" %9.2f %6.1f%%", median(with.totals), spread(with.totals));
+        std::putchar('\n');
     }
     return true;
 }
@@ -500,15 +564,20 @@
 
 int main(int argc, char** argv)
 {
-    // The words after `from`: the variant, whether the run has a work and where to write the
-    // job instead of running it.
+    // The words after `from`: the variant, whether the run has a work, how often to measure and
+    // where to write the job instead of running it.
     Variant var;
     bool with_work = true;
+    int repeats = 1;            // below 1: no usable count was given
     const char* write_dir = nullptr;
     auto words = [&](int from) {
         for (int i = from; i < argc; i++) {
             if (std::strcmp(argv[i], "write") == 0 && i + 1 < argc) {
                 write_dir = argv[++i];
+                continue;
+            }
+            if (std::strcmp(argv[i], "repeat") == 0) {
+                repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
                 continue;
             }
             if (std::strcmp(argv[i], "nowork") == 0)
@@ -520,15 +589,23 @@
                     var.program = &p;
         }
     };
-    if (argc >= 3 && std::atof(argv[1]) >= 1.0) {
-        words(3);
+    const bool single = argc >= 3 && std::atof(argv[1]) >= 1.0;
+    words(single ? 3 : 1);
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeat: a count of 1 or more must follow\n");
+        return 1;
+    }
+    if (single) {
+        const int threads = std::atoi(argv[1]);
+        const double pitch = std::atof(argv[2]);
         if (write_dir)
-            return write_only(write_dir, std::atoi(argv[1]), std::atof(argv[2]), var);
-        return measure(std::atoi(argv[1]), std::atof(argv[2]), with_work, var);
-    }
-    words(1);
+            return write_only(write_dir, threads, pitch, var);
+        if (repeats > 1)
+            return measure_best(argv[0], threads, pitch, with_work, var, repeats);
+        return measure(threads, pitch, with_work, var);
+    }
     for (double pitch : var.program->pitches)
-        if (pitch > 0.0 && !table(argv[0], pitch, var))
+        if (pitch > 0.0 && !table(argv[0], pitch, var, repeats))
             return 1;
     return 0;
 }
